The rule for which console window takes input in which run state is written out separately for the cursor, typed keys, the paste check and the running paste, each time as a different mix of comparisons with `gOdtWindow` and `gHaltInputWindow`. The choice of the window to bring forward at a halt is also repeated in three places. A reader has to work through each copy to see that they agree, and a change to one can miss the others. State both rules once, in readable form, with cursor, key, paste and window activation behaviour exactly as today.

The console rules rest on one question: does this window take input now, given that the processor is running or halted? There are three answers. The debugger console takes input only while the processor is halted. The console held in `gHaltInputWindow` takes it in both states. Any other console takes it only while the processor runs. The present code never says this in one place.

Instead, four functions each derive it again. `CursorAllowed` has one expression for the halted state and another for the running state. `ConsoleKey` splits on the run state first and on the window second. `CanPaste` handles `gHaltInputWindow` first and then picks between `IsJ11Halted()` and its negation. `RunConsolePaste` splits on the window first and has two separate refusals, each with its own beep and `break`. They agree, but a reader only learns that by building the truth table four times.

The second repetition is smaller. The expression `gOdtWindow ? gOdtWindow : gHaltInputWindow` stands in `AltKey`, in `ConsoleRunStateChanged` and in the last branch of `ConsoleKey`. In each case it means the window that should come forward for a halted machine, but nothing gives it that name.

I will add two small helpers next to the other private functions. `TakesInput(window, halted)` returns `halted` for the debugger console and `!halted || window == gHaltInputWindow` for the rest. `HaltTargetWindow()` returns the debugger console's window, else the halt-input window, else null. I considered an enumeration of window roles with a switch over it, but the rule fits in two return statements, and an extra type would give the reader more to learn without making the rule clearer.

The run state is a parameter and is not read inside `TakesInput`, because `CursorAllowed` and `ConsoleKey` need the same value again after the test. If the helper called `IsJ11Halted()` itself, those functions would read the state twice, and the processor could halt or start between the two reads. With one local `halted`, each decision is made on one value.

`CursorAllowed` becomes a refusal followed by the cursor word. If the window does not take input, the answer is false. Otherwise a halted processor gives true without consulting the word, and a running one returns `CursorWordShown(CursorWordOf(w->console))`. That matches the present pair of returns: while halted only the two special windows qualify, and while running every window but the debugger console's does, subject to the word.

`ConsoleKey` needs some care because of `gSettings.haltedConsoleInput`. That setting lets any console take typed keys while the processor is halted, but today neither `CursorAllowed` nor the paste code looks at it. Folding it into `TakesInput` would show a cursor and accept pastes in windows that refuse both now. So the setting stays in `ConsoleKey`, as an extra condition that applies only while halted, and a comment there says that it opens neither the cursor nor a paste.

With that condition, the branches of `ConsoleKey` can follow the outcome. An accepted key goes to `OdtPutKey` for the debugger console and to `PutKey` for any other. A key refused while the processor runs can only have been typed in the debugger console, so that window is minimised as before. A key refused while halted brings forward `HaltTargetWindow()`, and `ConsoleErrorBeep()` sounds if there is no window to activate.

As an example, let `gOdtWindow` be null, `gHaltInputWindow` be 0x20, the setting be 0 and the processor be halted. A key typed in window 0x30 fails both accepting tests today and leads to `ActivateConsoleWindow(0x20)`. Under the new code `TakesInput(0x30, true)` is false, the setting adds nothing, `halted` is true, and the same call follows. A paste byte for 0x30 beeps and ends the loop in both versions, while one for 0x20 goes on to the terminal. If the debugger console is 0x10 and the processor runs, `TakesInput(0x10, false)` is false, so a key there minimises 0x10 and a paste byte beeps, as now.

Null handles and overlapping roles are the edge cases. `gOdtWindow` may be null, and a null `window` would then compare equal to it, but `ConsoleKey` first requires a console window and `CanPaste` first requires a window record, so null does not get that far in either. The order of the tests also differs: `CanPaste` checks `gHaltInputWindow` first today, whereas the helper checks the debugger console first. That would matter only if one window held both roles, and `HaltInputWindow()` is documented to be null when there is a debugger console.

In `RunConsolePaste` the two refusals merge into one test ahead of the choice of destination. It still has to run for every byte, because a long paste pauses between bytes and the run state can change during a pause. The existing comment says so and stays true. The delivery part keeps its two routes, since the key ring reports its result directly and the terminal route needs its own check. `CanPaste` now reads the run state for the halt-input console too, but the value cannot change that window's answer.

Nothing changes for callers. The menu still enables Paste through `CanPaste`, the frame still reports run-state changes through `ConsoleRunStateChanged`, and the existing console tests already exercise keys and paste permission with and without a debugger console. A test for this work should pin down the whole table: each of the three kinds of window, running and halted, for `CanPaste` and `ConsoleKey`. It should also cover an ordinary console on a halted machine with `haltedConsoleInput` set, where a typed key is delivered while `CanPaste` still returns false, because that is the distinction a later simplification could most easily lose.

@@ -24,6 +24,17 @@
   return w ? ConsoleOfDisplay(w->console) : nullptr;
 }
 
+// Whether a console window takes input in the given run state: the debugger console only while the
+// processor is halted, the halt-input console always, every other console only while it runs.
+bool TakesInput(HWND window, bool halted) {
+  if (window == gOdtWindow) return halted;
+  return !halted || window == gHaltInputWindow;
+}
+
+// The window to bring forward for a halted machine: the debugger console, else the console that
+// takes input while halted. Null when there is neither.
+HWND HaltTargetWindow() { return gOdtWindow ? gOdtWindow : gHaltInputWindow; }
+
 void WindowCreated(ConsoleWindow* w) {
   Console* console = ConsoleOfDisplay(w->console);
   // If several consoles carry this flag, the one created last takes the role.
@@ -45,10 +56,11 @@
 }
 
 bool CursorAllowed(ConsoleWindow* w) {
-  // While halted, the cursor word is not consulted: these two windows may show a cursor even if
-  // the screen has turned it off.
-  if (IsJ11Halted()) return w->window == gOdtWindow || w->window == gHaltInputWindow;
-  return w->window != gOdtWindow && CursorWordShown(CursorWordOf(w->console));
+  bool halted = IsJ11Halted();
+  if (!TakesInput(w->window, halted)) return false;
+  // While halted, the cursor word is not consulted: a window that takes input then may show a
+  // cursor even if the screen has turned it off.
+  return halted || CursorWordShown(CursorWordOf(w->console));
 }
 
 void PutKey(HWND window, uint16_t keyCode) {
@@ -66,7 +78,7 @@
     Console* console = FindConsole(static_cast<uint16_t>(character - '0'));
     target = console ? WindowOf(&console->display) : nullptr;
   } else {
-    target = gOdtWindow ? gOdtWindow : gHaltInputWindow;
+    target = HaltTargetWindow();
   }
   if (!ActivateConsoleWindow(target)) ConsoleErrorBeep();
 }
@@ -86,7 +98,7 @@
     if (running) {
       MinimiseConsoleWindow(gOdtWindow);
     } else {
-      ActivateConsoleWindow(gOdtWindow ? gOdtWindow : gHaltInputWindow);
+      ActivateConsoleWindow(HaltTargetWindow());
     }
   }
   // CursorAllowed answers differently once the run state changes, so the cell needs repainting
@@ -125,21 +137,20 @@
 
 void ConsoleKey(HWND window, uint16_t keyCode) {
   if (!IsConsoleWindow(window)) return;
-  if (!IsJ11Halted()) {
+  bool halted = IsJ11Halted();
+  // The setting concerns typed keys alone; it opens neither the cursor nor a paste.
+  if (TakesInput(window, halted) || (halted && gSettings.haltedConsoleInput)) {
     if (window == gOdtWindow) {
-      MinimiseConsoleWindow(window);
+      OdtPutKey(keyCode);
     } else {
       PutKey(window, keyCode);
     }
-    return;
-  }
-  if (window == gOdtWindow) {
-    OdtPutKey(keyCode);
-  } else if (window == gHaltInputWindow || gSettings.haltedConsoleInput) {
-    // In a halted machine's other consoles the key is not delivered; it only brings forward the
-    // window that does take input.
-    PutKey(window, keyCode);
-  } else if (!ActivateConsoleWindow(gOdtWindow ? gOdtWindow : gHaltInputWindow)) {
+  } else if (!halted) {
+    // Only the debugger console refuses keys while the processor runs; a key there puts it away.
+    MinimiseConsoleWindow(window);
+  } else if (!ActivateConsoleWindow(HaltTargetWindow())) {
+    // The key is not delivered; it only brings forward the window that does take input, and
+    // beeps when there is none.
     ConsoleErrorBeep();
   }
 }
@@ -147,10 +158,7 @@
 bool CanPaste(HWND window) {
   ConsoleWindow* w = ConsoleWindowOf(window);
   if (!w || w->state != CONSOLE_OPEN) return false;
-  // This console accepts pastes whether the processor runs or not; for the others the run state
-  // decides.
-  if (window == gHaltInputWindow) return true;
-  return window == gOdtWindow ? IsJ11Halted() : !IsJ11Halted();
+  return TakesInput(window, IsJ11Halted());
 }
 
 void RunConsolePaste(ConsolePaste* paste) {
@@ -160,19 +168,14 @@
     if (!PastedByte(byte)) continue;
     // Read again for each byte, since the processor may halt or start during the pauses of a long
     // paste.
-    bool halted = IsJ11Halted();
+    if (!TakesInput(window, IsJ11Halted())) {
+      ConsoleErrorBeep();
+      break;
+    }
     bool delivered;
     if (window == gOdtWindow) {
-      if (!halted) {
-        ConsoleErrorBeep();
-        break;
-      }
       delivered = OdtPutKey(byte);
     } else {
-      if (halted && window != gHaltInputWindow) {
-        ConsoleErrorBeep();
-        break;
-      }
       Console* console = ConsoleOfWindow(window);
       if (!console || !console->display.terminal) break;
       Terminal* terminal = console->display.terminal;
